The JPEG tests ask for a reduced size only on one photo, which is loaded whole. Nothing there loads a turned picture at a reduced size, and nothing reads a JPEG row by row. Please cover both: a wanted size has to be honoured against the upright picture for all eight Exif orientations, and row-by-row reading has to give the same pixels as a whole decode at full, half and quarter size.

The orientation test loads each picture with default options and checks for a 64 x 48 result with quadrants RGBW. The only reduced load goes through `photo_1024x768.jpg`, where a wanted 120 x 90 gives a width of 128. The two features are therefore never combined. `LoadOptions` promises the smallest scale that still gives at least the wanted upright size, so for a picture turned by a quarter the loader has to compare that size with swapped dimensions. A mistake there would pass both existing checks.

The wanted size has to be chosen so that this mistake shows. I take 30 x 10. For orientations 5 to 8 the stored size is 48 x 64, since the upright one is 64 x 48. Compared upright, one half gives 32 x 24, which covers 30 x 10, while one quarter gives a width of only 16, so the result is 32 x 24. Compared with the stored sides by mistake, one half gives a width of 24, which is less than 30, so the loader would fall back to 64 x 48. A wanted size closer to the picture's own proportions, such as 30 x 20, would still expose this, but the flat shape makes the width alone decide. Orientations 1 to 4 also come out at 32 x 24, so a single expectation serves the whole loop. The quadrant check then shows that the reduced pixels are still turned correctly.

The second gap is `OpenUprightJpegRows`. Its declaration says that it uses the scale `DecodePicture` picks for the same options and that each row is as `DecodePicture` gives it. That makes `DecodePicture` the natural reference: I compare every row exactly, with no colour tolerance, because the promise is the same pixels and not merely similar ones. Fixed expected colours would say less and would depend on the compression.

The row reader accepts only pictures stored upright, so I use the orientation 1 fixture, whose orientation the other test already establishes. The wanted sizes are 60 x 40, 30 x 20 and 15 x 10, which lead to scales 1, 2 and 4. For 15 x 10, one quarter gives 16 x 12 and one eighth gives a width of only 8, so the expected width is 16. Checking the whole picture's width against `64 / scale` matters, because otherwise both paths could ignore the options and still agree with each other.

A few details keep the row test sound. The file's bytes live in a local that outlives the reader, as the reader requires. The dimensions are asserted before any row is read, so a mismatch cannot make the comparison run past the end of a row. Rows are requested from top to bottom, and each is compared before the next call because the pointer is valid only until then. If a row is null, the test stops and prints `Failure()`. `std::equal` is enough for the comparison, so the test needs no new helper, and the program itself stays as it is.

@@ -185,6 +185,16 @@
     EXPECT_EQ(loaded->pixels.width(), 64);
     EXPECT_EQ(loaded->pixels.height(), 48);
     EXPECT_EQ(Quadrants(loaded->pixels), "RGBW");
+    // The wanted size is an upright one: half of 64 covers 30, half of the 48 that orientations
+    // 5 to 8 store as their width does not.
+    LoadOptions options;
+    options.min_width = 30;
+    options.min_height = 10;
+    const auto half = LoadPictureFile(Fixture("orient_" + std::to_string(o) + ".jpg"), options);
+    ASSERT_TRUE(half);
+    EXPECT_EQ(half->pixels.width(), 32);
+    EXPECT_EQ(half->pixels.height(), 24);
+    EXPECT_EQ(Quadrants(half->pixels), "RGBW");
   }
 }
 
@@ -280,6 +290,34 @@
   EXPECT_EQ(Quadrants(small->pixels), "RGBW");
 }
 
+// Reading row by row picks the same scale as decoding the whole picture and
+// gives the very same pixels.
+TEST(PictureLoad, JpegRowsMatchTheWholePictureAtEachScale) {
+  const auto bytes = picture_test::ReadBytes(Fixture("orient_1.jpg"));
+  const auto info = ProbePicture(bytes);
+  ASSERT_TRUE(info);
+  for (int scale : {1, 2, 4}) {
+    SCOPED_TRACE(scale);
+    // Just under 64 x 48 at this scale, so the next smaller scale no longer covers it.
+    LoadOptions options;
+    options.min_width = 60 / scale;
+    options.min_height = 40 / scale;
+    const auto whole = DecodePicture(bytes, options);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->pixels.width(), 64 / scale);
+    std::string error;
+    auto rows = OpenUprightJpegRows(bytes, *info, options, &error);
+    ASSERT_TRUE(rows) << error;
+    ASSERT_EQ(rows->width(), whole->pixels.width());
+    ASSERT_EQ(rows->height(), whole->pixels.height());
+    for (int y = 0; y < rows->height(); ++y) {
+      const std::uint32_t* row = rows->Row(y);
+      ASSERT_TRUE(row) << rows->Failure();
+      EXPECT_TRUE(std::equal(row, row + rows->width(), whole->pixels.row(y))) << y;
+    }
+  }
+}
+
 TEST(PictureMetadataTest, JpegMetadataSurvivesEachTargetFormat) {
   const auto source = LoadPictureFile(Fixture("photo_o6.jpg"));
   ASSERT_TRUE(source);
